The range tests for "config.ini" load one key at a time, while a real file sets several. A load that lets one key disturb another, or that depends on the order of the lines, would pass them. The 8-bit settings also have no value past their range that would look valid once cut to a byte: renderMode=256 would become 0, which is the default anyway. Please cover files that set the six value keys together, at both ends of their ranges and one past each end, in either line order, plus too-large values that an 8-bit field could silently wrap.

The present parameterised test writes a file that holds one row's line, loads it, and compares one field and the printed text. That pins each bound well, but it says little about how the keys behave next to each other. The loader is documented as reading the value keys within their ranges over a record of defaults, and a user's file normally sets more than one of them. Nothing in a single-line file can show that a message is lost, repeated or attached to the wrong key once several values are present.

The order of the lines is a related question. The header says that looking up a key takes the first matching line and always rewinds the file. If a lookup ever stopped rewinding, a one-line file would be a weak witness, because there is no other line to skip past. A file with all the keys, loaded in one order and then in the opposite order, makes such a mistake visible in at least one of the two loads.

The second gap is in the two 8-bit fields. The row for renderMode=256 expects 0, and 256 cut to 8 bits is also 0. So if the loader printed its message but still stored the number, the value check would pass for the wrong reason. The mipmapMode=3 row does not have that problem, since 3 fits in a byte and differs from the default 2, but it does not exercise wrapping either.

The value 257 fills this gap for both fields. Cut to 8 bits it is 1, which is inside 0 to 2 and inside 0 to 255, and which is neither mipmapMode's default 2 nor renderMode's default 0. A range check made after narrowing would accept it in silence and store 1. With the loader as documented, mipmapMode=257 keeps 2 and prints "config.ini: mipmapMode=257 is outside 0 to 2; using 2", while renderMode=257 keeps 0 and prints the matching line with 0 to 255. I keep the 256 row, because it is still the exact first value past the range.

For the files with all the keys I could write out a few texts and their expected fields by hand. That would repeat the bounds, defaults and messages that the rows already hold, and a changed range would then have to be corrected twice. The row names already end in a regular way, such as LowestTaken and BelowKeepsDefault, so I can pick the rows of one kind by the end of their name and join their lines into one file. The rows stay the only place where a bound is written.

An explicit enum member in BoundCase would be the more formal way to mark the kind. It would touch every row of the table for information that the name already carries, so I prefer the suffix. Its weakness is that a misspelt row name would quietly drop a key from the joined file. The new test therefore first asserts that it found 6 rows, one for each value key. The two rows with 257 end in WrappingToOneKeepsDefault, so they match none of the four kinds and do not put a second mipmapMode or renderMode line into a joined file.

As an example, take the kind BelowKeepsDefault. Today mipmapMode=-1, renderMode=-1 and width=49 are loaded in three separate files, and each load is checked for one field and one message. With the new test these lines stand in one file together with the other keys' values below their ranges. After that single load mipmapMode must be 2, renderMode must be 0 and width must be 1024, and the output must contain the message of each of those rows.

The comparison of the printed text needs some care. A single row can demand exact equality, but with several bad values the order of the messages is whatever order the loader uses for its keys. The header does not promise that order, so the test should not fix it. I look for each row's message in the output and then compare the total length with the sum of the messages' lengths. The messages name different keys, so they cannot stand in for one another, and an equal length leaves no room for an extra or repeated line.

For the kinds with values in range the printed text of every row is empty. The search for an empty string always succeeds, so the length comparison does the work there: the sum is 0, and any output at all fails the test. I stream the output into that assertion, because two unequal lengths alone would say little about what went wrong.

Both tests need the field that a row names, and the present test picks it inline with a conditional on c.wide. I move that choice into a small function beside PrintTo, with the remark about widening the 8-bit field to uint32_t. The existing test keeps the same comparison against c.expected and the same exact comparison of the printed text. The comment on BoundCase says that the test reads whichever pointer is not null, so it should now name that function.

Each order gets a fresh Settings record, so the second load cannot pass on values left by the first. Writing the file again replaces its content, because writeFile opens an std::ofstream in its default truncating mode. A SCOPED_TRACE tells the two orders apart in a failure, and each field check carries the row's name. One parameterised test covers the four kinds, each in its own temporary directory through InTempDir.

All the expectations come from the rows and from the documented behaviour of the loader, so I expect no change to the program itself. I leave the aspect and the flag keys out, since neither has a row with a range. The file needs <algorithm> for std::reverse and <vector> for the selected rows, and the comment at the top should mention the joined files and the wrapping values.

@@ -1,17 +1,21 @@
 // Every value key of "config.ini" at both ends of its range and one past
 // each end, one key per row, with the line a value outside the range prints;
-// and the defaults a run without the file keeps.
+// values an 8-bit field would wrap into its range; the rows joined into files
+// that set all the value keys at once; and the defaults a run without the
+// file keeps.
 
 #include "app/config_file.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "printed_output.h"
 #include "temp_dir.h"
 
 namespace {
 
-// One key at one value. Exactly one of wide and narrow is set in each row, and the test reads
+// One key at one value. Exactly one of wide and narrow is set in each row, and fieldOf reads
 // whichever one is not null.
 struct BoundCase {
     const char* name;
@@ -26,6 +30,12 @@
 // Lets googletest name a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
 
+// The field of the record that the row names. An 8-bit field widens to uint32_t, so a 2 read from
+// mipmapMode compares equal to the row's 2.
+uint32_t fieldOf(const BoundCase& c, const Settings& record) {
+    return c.wide != nullptr ? record.*c.wide : record.*c.narrow;
+}
+
 // A key the file leaves out reads as 0, so every row names only its own key
 // and the other fields are not compared.
 const BoundCase BOUND_CASES[] = {
@@ -35,12 +45,18 @@
      "config.ini: mipmapMode=-1 is outside 0 to 2; using 2\n"},
     {"MipmapAboveKeepsDefault", "mipmapMode=3\n", nullptr, &Settings::mipmapMode, 2,
      "config.ini: mipmapMode=3 is outside 0 to 2; using 2\n"},
+    // 257 cut to 8 bits is 1, which is in range and is not the default.
+    {"MipmapWrappingToOneKeepsDefault", "mipmapMode=257\n", nullptr, &Settings::mipmapMode, 2,
+     "config.ini: mipmapMode=257 is outside 0 to 2; using 2\n"},
     {"RenderModeLowestTaken", "renderMode=0\n", nullptr, &Settings::renderMode, 0, ""},
     {"RenderModeHighestTaken", "renderMode=255\n", nullptr, &Settings::renderMode, 255, ""},
     {"RenderModeBelowKeepsDefault", "renderMode=-1\n", nullptr, &Settings::renderMode, 0,
      "config.ini: renderMode=-1 is outside 0 to 255; using 0\n"},
     {"RenderModeAboveKeepsDefault", "renderMode=256\n", nullptr, &Settings::renderMode, 0,
      "config.ini: renderMode=256 is outside 0 to 255; using 0\n"},
+    // 256 cut to 8 bits is 0, the default itself; 257 would show up as 1.
+    {"RenderModeWrappingToOneKeepsDefault", "renderMode=257\n", nullptr, &Settings::renderMode, 0,
+     "config.ini: renderMode=257 is outside 0 to 255; using 0\n"},
     {"WidthLowestTaken", "width=50\n", &Settings::width, nullptr, 50, ""},
     {"WidthHighestTaken", "width=1680\n", &Settings::width, nullptr, 1680, ""},
     {"WidthBelowKeepsDefault", "width=49\n", &Settings::width, nullptr, 1024,
@@ -83,10 +99,7 @@
     // An existing file makes loadConfig return true. Asserting it stops the row before it compares
     // values from a load that did not read the file.
     ASSERT_TRUE(read);
-    // The 8-bit field widens to uint32_t, so a 2 read from mipmapMode compares equal to the row's
-    // 2.
-    const uint32_t value = c.wide != nullptr ? record.*c.wide : record.*c.narrow;
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(fieldOf(c, record), c.expected);
     EXPECT_EQ(printed, c.printed);
 }
 
@@ -94,6 +107,61 @@
 // googletest allows in test names.
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsBounds, ::testing::ValuesIn(BOUND_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of one kind, in table order. The kind is the end of the row's name, "LowestTaken" say.
+std::vector<BoundCase> rowsOfKind(const std::string& kind) {
+    std::vector<BoundCase> rows;
+    for (const BoundCase& c : BOUND_CASES) {
+        const std::string name = c.name;
+        if (name.size() > kind.size() &&
+            name.compare(name.size() - kind.size(), kind.size(), kind) == 0) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+// One file that sets all the value keys, each as in its row of the kind.
+class SettingsTogether : public InTempDir, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Loads the rows' lines as one file and expects of each row what it gives on its own.
+    static void expectEachRow(const std::vector<BoundCase>& rows) {
+        std::string text;
+        for (const BoundCase& c : rows) text += c.line;
+        writeFile("config.ini", text);
+        Settings record{};
+        bool read = false;
+        const std::string printed = printedBy([&] { read = loadConfig(&record); });
+        ASSERT_TRUE(read);
+        size_t expectedLength = 0;
+        for (const BoundCase& c : rows) {
+            EXPECT_EQ(fieldOf(c, record), c.expected) << c.name;
+            EXPECT_NE(printed.find(c.printed), std::string::npos) << c.name;
+            expectedLength += std::string(c.printed).size();
+        }
+        // The order of the messages is not promised. With each one found, an equal length leaves
+        // no room for another.
+        EXPECT_EQ(printed.size(), expectedLength) << printed;
+    }
+};
+
+TEST_P(SettingsTogether, EachKeyGivesWhatItGivesAloneInEitherOrder) {
+    std::vector<BoundCase> rows = rowsOfKind(GetParam());
+    // One row for each value key: a misspelt row name must not drop its key unnoticed.
+    ASSERT_EQ(rows.size(), 6u);
+    {
+        SCOPED_TRACE("lines in table order");
+        expectEachRow(rows);
+    }
+    std::reverse(rows.begin(), rows.end());
+    SCOPED_TRACE("lines in reverse order");
+    expectEachRow(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsTogether,
+                         ::testing::Values("LowestTaken", "HighestTaken", "BelowKeepsDefault",
+                                           "AboveKeepsDefault"),
+                         [](const auto& info) { return std::string(info.param); });
 
 class SettingsDefaults : public InTempDir {};
 
